The helper that drives the print dialog in the CUPS test copes badly when the dialogs are not as it expects. If the printer properties never open, the test waits forever. If the properties button is missing, it crashes. If the print dialog never opens, the search for it goes on after the helper returns and can act on a later dialog using dead local variables. A missing paper size or landscape button passes through without a word. In these cases the test should fail with a message that names the problem, and no search should outlive the helper call.

The helper onNextModal starts a QTimer that looks every 20 ms for an active modal window and runs an action on the first one that is not `except`. The timer stops only when it finds such a window. It has no parent and no time limit, so a search that finds nothing never ends. As long as both dialogs open as expected this is harmless, but a test driver should also behave when the program under test misbehaves, because that is when its output is needed.

The worst consequence is one of lifetime. The action in runPrintDialog captures by reference, so it holds `shown` and `paper`, which belong to that one call. If RunPrintDialog returns without showing a modal dialog, EXPECT_TRUE may record a failure, but the timer lives on. The next call that opens a dialog then has two timers watching it, and the older one can run its action on references to a stack frame that is gone. The result is undefined behaviour in the second call, far from the actual fault.

The second consequence is a hang. Take a call with `paper` set to "US Letter" while the properties button is disabled. Today click() on a disabled button does nothing, the inner search sees only the print dialog, which is its `except`, and nobody ever accepts that dialog. RunPrintDialog keeps running its event loop for good. With the new lines the driver sees that the button is not enabled, records that the print dialog offers no printer properties and rejects the dialog. RunPrintDialog should then return false, since it returns true only when confirmed, and the test goes on to report. If the button is absent altogether, the present code calls click() through a null pointer; the new code takes the same path as for the disabled button.

The third weakness is silence inside the properties. If the combo box or the landscape button cannot be found, the present code skips the choice and accepts both dialogs as if all were well. If the combo box exists but does not list the paper, findText returns -1 and setCurrentIndex(-1) clears the selection. For a paper name such as "No Such Paper", the present lines therefore accept the properties with no size selected, and any later failure is about the page layout instead of the missing entry. The new lines look up the index first, leave the combo box alone when it is -1, and record a failure that names the paper.

For the lifetime I give each timer an owner. runPrintDialog creates a local QObject called `waits`, and both searches become its children, so whatever is still pending is deleted when the function returns. I considered making the inner timer a child of the print dialog, but that would not help the outer search, which exists before any dialog does. Having the inner search live only as long as the click() call would assume that click() blocks until the properties close. That is probably true, but the helper does not need to depend on it.

A timer that has already found its dialog still calls deleteLater() as before. This does not conflict with the owner: if the owner is destroyed first, Qt deletes the child and drops its pending deferred delete. Nor can the owner go while a timer's action is on the stack, because the actions run inside the event loop of RunPrintDialog, and that call has to return before `waits` is destroyed.

For the hang I add a limit of ten seconds, held in a QDeadlineTimer inside the lambda. Each look checks for a dialog first and consults the deadline only when there is none. A slow machine that blocks the event loop while it builds the properties is thus not punished, provided the dialog is up by the next look. When the limit passes, the search records a failure and rejects `except`. For the inner search that is the print dialog, so its event loop ends too.

The outer search has no `except`, so on expiry it can only record the failure. If RunPrintDialog opened something that is not a modal dialog and waited in it, the driver would have nothing safe to close. I leave it at that, because guessing at windows to close could hide the real fault. The message at least tells the reader which kind of problem it is.

Rejecting `except` needs a QDialog, so I change the parameter and the action's argument from QWidget to QDialog. The search now uses qobject_cast on the active modal widget, and the unchecked static_casts disappear. A modal window that is not a dialog is no longer cast blindly; it counts as not found and runs into the deadline. The windows the driver handles today are already treated as dialogs, so nothing changes for them.

There is one more case to pin down: RunPrintDialog might return true without having opened anything. The present EXPECT_TRUE accepts that, and a call with no paper has nothing else in the helper to notice it. I record in `opened` that the outer action ran and check it after the call. This holds on every successful run today, since it is that action which leads to the dialog being accepted.

The successful path keeps its order: read the current paper, choose the new one, click landscape, accept the properties, and accept the print dialog 50 ms later. The return value is the same there as well, so the existing comparisons with "A4" and "US Letter" keep their meaning. I do not add a test that breaks the dialogs on purpose, because that would need a fake dialog or a queue without properties. The stricter checks run with each use of the helper on the real queue instead.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QObject>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
@@ -25,18 +27,32 @@
 
 namespace {
 
-// Runs `action` on the next modal window other than `except`, from inside
-// its own event loop.
-void onNextModal(std::function<void(QWidget&)> action, QWidget* except = nullptr)
+// How long a wait for a dialog may take before it fails the test.
+constexpr int kWaitMs = 10000;
+
+// Runs `action` on the next modal dialog other than `except`, from inside
+// its own event loop. When none comes within kWaitMs, the test fails and
+// `except`, if given, is rejected, so that its event loop ends. The wait
+// never outlives `owner`.
+void onNextModal(QObject& owner, std::function<void(QDialog&)> action, QDialog* except = nullptr)
 {
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(&owner);
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, action, except] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != except) {
-            timer->stop();
-            timer->deleteLater();
-            action(*modal);
+    QObject::connect(timer, &QTimer::timeout, [timer, action, except, deadline = QDeadlineTimer(kWaitMs)] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const bool found = dialog && dialog != except;
+        if (!found && !deadline.hasExpired()) {
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        if (found) {
+            action(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "no " << (except ? "further " : "") << "modal dialog within " << kWaitMs << " ms";
+        if (except) {
+            except->reject();
         }
     });
     timer->start();
@@ -44,30 +60,45 @@
 
 // The print dialog confirmed at once, or after choosing `paper` and
 // landscape in the printer's properties; what the properties showed first.
+// A dialog or control that is missing on the way fails the test.
 QString runPrintDialog(const QString& paper = {})
 {
+    QObject waits;  // ends the waits still open when this call returns
+    bool opened = false;
     QString shown;
-    onNextModal([&](QWidget& dialog) {
+    onNextModal(waits, [&](QDialog& dialog) {
+        opened = true;
         if (paper.isEmpty()) {
-            static_cast<QDialog&>(dialog).accept();
+            dialog.accept();
+            return;
+        }
+        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("properties"));
+        if (!button || !button->isEnabled()) {
+            ADD_FAILURE() << "the print dialog offers no printer properties";
+            dialog.reject();
             return;
         }
         onNextModal(
-            [&](QWidget& properties) {
+            waits,
+            [&](QDialog& properties) {
                 auto* sizes = properties.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
                 auto* landscape = properties.findChild<QRadioButton*>(QStringLiteral("landscape"));
-                if (sizes && landscape) {
+                const int index = sizes ? sizes->findText(paper) : -1;
+                if (index >= 0 && landscape) {
                     shown = sizes->currentText();
-                    sizes->setCurrentIndex(sizes->findText(paper));
+                    sizes->setCurrentIndex(index);
                     landscape->click();
+                } else {
+                    ADD_FAILURE() << "the properties do not offer " << paper.toStdString() << " in landscape";
                 }
-                static_cast<QDialog&>(properties).accept();
-                QTimer::singleShot(50, &dialog, [&dialog] { static_cast<QDialog&>(dialog).accept(); });
+                properties.accept();
+                QTimer::singleShot(50, &dialog, [&dialog] { dialog.accept(); });
             },
             &dialog);
-        dialog.findChild<QPushButton*>(QStringLiteral("properties"))->click();
+        button->click();
     });
     EXPECT_TRUE(RunPrintDialog(nullptr));
+    EXPECT_TRUE(opened) << "the print dialog did not open";
     return shown;
 }
 
